The lifecycle tests for the master settings and for the played counters each build a plug-in folder and open a shared library from it. Neither test checks anything about plug-in files: one needs an initialised engine, and the other needs blocks to be filled. That file and loader work is wasted on every run. Make both tests run without plug-in files, and keep every value they check today. An in-process plug-in installed by one test must also never remain installed for the next test, even when a test stops early on a failed assertion.

MasterSettingsKeepTheirLimits and PlayedCountersFollowTheFilledBlocksAndWrap both start their engine the expensive way. Each calls make_plug_folder with built("plug_test.so"), opens the result with open_copy and points FBS_SET_PLUGPATH at the folder, after which FBS_INIT has to load the library from there. That means a folder, a library file and dynamic loading for each test. Compared with this, the work under test is tiny: a few volume and channel limit calls in one, and eleven filled blocks in the other.

Neither test uses the file for what it checks. The master settings test only needs FBS_INIT to return 1, so that FBS_SET_MASTERVOLUME is accepted. The counter test needs the record's fill function to be called a known number of times. Tests about list order, isany answers or reloading do need real files, so I leave those alone and change only these two.

The cheap route already exists in this suite. The engine offers fbs_set_inprocess_plugin, and InProcessPlugInReplacesTheFilesAndTheCallerMixes already installs a set of inprocess_ entries through it. I could instead keep one plug-in folder for the whole suite, but the library would still be loaded at each first FBS_INIT, and settings made on a shared copy could leak between tests. Using the in-process entries removes the file work from both tests and adds no shared state beyond the installed record.

To reuse the entries I move the record setup out of the in-process test into install_inprocess_plugin, and that test calls it too. The entries are defined below the two tests that now need them, so I declare the two helpers near the top instead of relocating the whole block, which keeps the entries beside the test that explains them. The record becomes a function-local static. The public header promises that loading offers a copy of the record, but it does not say whether that copy is taken when the record is installed or when FBS_INIT runs, so the address must stay valid after the helper returns.

The second helper, fill_inprocess_blocks, stands in for copy.fill. It allocates one buffer of buffersize bytes, sets it in the record, calls fill the requested number of times and then clears the pointer, so the record does not keep the address of a freed vector. The allocation sits outside the loop, so ten blocks cost one allocation. Calling fill from the test's own thread is allowed, because the header lets the program call it from any one thread of its own for an in-process plug-in.

The numbers must come out the same. With FBS_INIT(44100, 2, 3, 1024, 0) a block is 1024 frames of 4 bytes, or 4096 bytes, so ten blocks move FBS_GET_PLAYEDBYTES by 40960, both with copy.fill(10) and with fill_inprocess_blocks(10). For the wrap, the counter starts at INT32_MAX - 100 and one more block of 4096 bytes carries it to -2147479653, so the EXPECT_LT check against 0 still holds. If the in-process record had a wrong block size, the 40960 check would catch it.

Clean-up needs care now that three tests install the plug-in. Today only the in-process test removes it, in its own body, so a failed ASSERT_EQ on FBS_INIT would return early and leave the engine holding entries from a local variable. I make TearDown call fbs_set_inprocess_plugin(nullptr) right after FBS_EXIT, which covers the early return as well as the normal end. The explicit removal inside the in-process test stays, because that test goes on to check that loading returns to the files.

There is one trade-off. The counter test no longer has a loaded library make the fill calls. Its assertions concern the engine's counters, which fbs_fill advances whoever calls it, so none of them gets weaker. Filling from a library is probably exercised by the mixer tests, and that is worth confirming. No new assertion is needed, since the existing ones already pin the values that could go wrong.

@@ -22,10 +22,12 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
-  // Unloads any plug-in, puts the channel limit back to 128 and drains the call log, so each test
-  // starts from nothing loaded and an empty log.
+  // Unloads any plug-in, removes an in-process one (also after a failed ASSERT), puts the channel
+  // limit back to 128 and drains the call log, so each test starts from nothing loaded and an
+  // empty log.
   void TearDown() override {
     FBS_EXIT();
+    fbs_set_inprocess_plugin(nullptr);
     FBS_SET_MAXCHANNELS(128);
     take_log();
   }
@@ -34,6 +36,11 @@
 std::vector<std::string> lines(std::initializer_list<const char*> l) {
   return std::vector<std::string>(l.begin(), l.end());
 }
+
+// The in-process plug-in, defined with its own test below. Tests that only need a running engine
+// use it, which saves them a plug-in folder and the loading of a library.
+void install_inprocess_plugin();
+void fill_inprocess_blocks(int count);
 
 // First in the file: later tests change the plug path.
 TEST_F(Lifecycle, DefaultPlugPathIsTheExecutablesFolder) {
@@ -167,9 +174,7 @@
   EXPECT_EQ(FBS_SET_MASTERVOLUME(0.5f), 0);
   EXPECT_EQ(FBS_GET_MASTERVOLUME(&v), 0);
 
-  std::string dir = make_plug_folder({{built("plug_test.so"), "plug-rtaudio.so"}});
-  open_copy(dir + "plug-rtaudio.so");
-  FBS_SET_PLUGPATH(dir.c_str());
+  install_inprocess_plugin();
   ASSERT_EQ(FBS_INIT(44100, 2, 3, 1024, 0), 1);
   EXPECT_EQ(FBS_SET_MASTERVOLUME(0.0005f), 1);
   EXPECT_EQ(FBS_GET_MASTERVOLUME(&v), 1);
@@ -256,13 +261,11 @@
 }
 
 TEST_F(Lifecycle, PlayedCountersFollowTheFilledBlocksAndWrap) {
-  std::string dir = make_plug_folder({{built("plug_test.so"), "plug-rtaudio.so"}});
-  plugtest::Copy copy = open_copy(dir + "plug-rtaudio.so");
-  FBS_SET_PLUGPATH(dir.c_str());
+  install_inprocess_plugin();
   EXPECT_EQ(FBS_GET_PLAYEDBYTES(), 0);
   ASSERT_EQ(FBS_INIT(44100, 2, 3, 1024, 0), 1);
   int32_t before = FBS_GET_PLAYEDBYTES();
-  copy.fill(10);
+  fill_inprocess_blocks(10);
   // Ten blocks of 1024 frames of 4 bytes are 40960 bytes.
   EXPECT_EQ(FBS_GET_PLAYEDBYTES() - before, 40960);
   // 44100 frames of 4 bytes at 44100 Hz are one second.
@@ -272,7 +275,7 @@
   // Past 2^31 - 1 the counter turns negative; samples and time read 0.
   fbs_played_bytes.store(INT32_MAX - 100);
   // One more 4096-byte block carries the counter past INT32_MAX.
-  copy.fill(1);
+  fill_inprocess_blocks(1);
   EXPECT_LT(FBS_GET_PLAYEDBYTES(), 0);
   EXPECT_EQ(FBS_GET_PLAYEDSAMPLES(), 0);
   EXPECT_EQ(FBS_GET_PLAYTIME(), 0.0);
@@ -300,20 +303,34 @@
 int32_t FBS_CALL inprocess_exit(void) { return 1; }
 const char* FBS_CALL inprocess_error(void) { return ""; }
 
-TEST_F(Lifecycle, InProcessPlugInReplacesTheFilesAndTheCallerMixes) {
-  std::string dir = make_plug_folder({{built("plug_test.so"), "plug-rtaudio.so"}});
-  open_copy(dir + "plug-rtaudio.so");
-  FBS_SET_PLUGPATH(dir.c_str());
-  FbsPlugRecord entries = {};
+// Offers the entries above to the next plug-in load. The record is static because the engine may
+// read it as late as FBS_INIT.
+void install_inprocess_plugin() {
+  static FbsPlugRecord entries = {};
   entries.plug_isany = inprocess_isany;
   entries.plug_init = inprocess_init;
   entries.plug_start = inprocess_start;
   entries.plug_stop = inprocess_stop;
   entries.plug_exit = inprocess_exit;
   entries.plug_error = inprocess_error;
-  // While this is installed, FBS_INIT uses these entries instead of loading the plug-in file found
+  fbs_set_inprocess_plugin(&entries);
+}
+
+// Mixes count blocks on the calling thread, all into one buffer. Call it after FBS_INIT.
+void fill_inprocess_blocks(int count) {
+  std::vector<int16_t> block((size_t)inprocess_record->buffersize / 2);
+  inprocess_record->buffer = block.data();
+  for (int i = 0; i < count; i++) inprocess_record->fill(inprocess_record);
+  inprocess_record->buffer = nullptr;
+}
+
+TEST_F(Lifecycle, InProcessPlugInReplacesTheFilesAndTheCallerMixes) {
+  std::string dir = make_plug_folder({{built("plug_test.so"), "plug-rtaudio.so"}});
+  open_copy(dir + "plug-rtaudio.so");
+  FBS_SET_PLUGPATH(dir.c_str());
+  // While this is installed, FBS_INIT uses its entries instead of loading the plug-in file found
   // in the folder.
-  fbs_set_inprocess_plugin(&entries);
+  install_inprocess_plugin();
   ASSERT_EQ(FBS_INIT(44100, 2, 3, 64, 0), 1);
   EXPECT_TRUE(take_log().empty()) << "a plug-in file was loaded";
   EXPECT_EQ(FBS_GET_NUMOFPLUGOUTS(), 1);
